The older console of the self-update test has an operator's hand that accepts whatever the program asks. A test therefore cannot drive the case of an operator who says no, for instance to a confirmation during the upgrade, and what the console does after a refusal stays untested. A test should be able to choose, through the environment, which questions the hand refuses, by a piece of their title or text. Each refusal should be told on stdout after the usual line for the box. Notices that offer no refusal are still accepted, and without the setting the hand behaves as today.

The hand exists so that the self-update runs as a person would drive it, but a person can also refuse. In answerBoxes, every visible QMessageBox is told on stdout as a "box" line, and then the hand clicks Ok if the box has that button, or else the first entry of buttons(). Nothing in that choice depends on what the box asks, and nothing from outside can influence it. The opening comment says the same: the hand accepts every question.

This matters because a refusal takes its own path through the console, and that path is as much a part of the self-update as the accepting one. This program is a stand-in operator linked with the console's own main, and it states an older version by defining programVersion itself. That makes it the natural place for the other answer. A second program with a different hand would repeat the same timer and the same search through the windows for the sake of one decision.

I control the refusal with an environment variable, PELORA_HAND_REFUSE, because the hand already takes an instruction that way: the comment above clickUpgradeOnce describes PELORA_HAND_UPGRADE_GATE. The main function belongs to the console, so a command line option would have to pass through argument handling that is not the hand's own. The variable is read once, in the constructor's initializer list, into a const member. The answer to a given question then cannot change during a run, and answerBoxes has to stop being static in order to read that member.

The value is a piece of text, and a box matches if its title or its simplified text contains that piece. A plain on and off switch would be simpler, but it would refuse every question that can be refused. A test that wants to say no in the middle of the upgrade might then never get that far, since an earlier question would probably be refused too. I match against the simplified text because that is the form the "box" line prints, so a test author can copy a piece straight from the output. The empty value needs care: QString::contains returns true for an empty argument, so without the isEmpty check an unset variable would match every box.

Finding the button that refuses is the less obvious part. Asking for QMessageBox::No or QMessageBox::Cancel by name would miss a box whose buttons carry their own labels. The button role covers both kinds, so refusingButton looks for NoRole first and RejectRole second. The order matters for a box with Yes, No and Cancel, where No is the actual answer to the question and Cancel only backs out of it.

A box with a single button is a notice, not a question. It may carry nothing but a Close button, which has RejectRole, and reporting its dismissal as a refusal would be misleading. refusingButton therefore returns null for fewer than two buttons, and also when no button has either role. In both cases the hand continues to the existing Ok lines and accepts the box, even if its text matches. Leaving such a box open would be worse, because it would be found and told again at the next tick and might block the console.

Take a box titled "Confirm" with the text "Replace the program?" and the buttons Yes and No. Today the hand prints "box", "Confirm" and "Replace the program?" separated by tabs, finds no Ok button, and clicks the first entry of buttons(), which is probably Yes. With PELORA_HAND_REFUSE set to "Replace", the same line is printed first, then a line with "refuse" and "Confirm", and No is clicked. With the variable unset, the result is exactly today's: the one line and the first button.

Now take a box titled "Notice" with the text "Done" and only an Ok button, with the variable set to "Done". The text matches, but there is just one button, so refusingButton returns null. The hand prints the "box" line and clicks Ok as it does now. No "refuse" line appears, so the output does not claim a refusal that did not happen.

The separate "refuse" line keeps the "box" line unchanged for any test that already reads it, and it is printed before the click, so it is out even if the click makes the console quit. The title is copied before the click as well, and the box is not touched afterwards. The opening comment has to change, since the hand no longer accepts everything, and I use it to describe the three kinds of lines. The comment on clickUpgradeOnce should also say that a refusal does not lead to a second press: m_upgraded guards that function, and the refusing branch does not reset it.

A test should set the variable to a piece of the upgrade's confirmation, wait for the "refuse" line after the matching "box" line, and check that the console carries on without replacing itself. The exact wording of that confirmation has to be checked in the console first. The existing accepting run, with the variable unset, covers the default. A run whose piece matches no question should print no "refuse" line, which also lets a test notice that the wording has changed.

@@ -1,6 +1,11 @@
 // The console's own main (app/main.cpp) linked with this file: an older version of the
-// console, with an operator's hand that accepts every question and starts the upgrade, so
-// the self-update runs as a person would drive it. The hand tells what it did on stdout.
+// console, with an operator's hand that answers every question and starts the upgrade, so
+// the self-update runs as a person would drive it. The hand accepts, except for the
+// questions that PELORA_HAND_REFUSE picks out. It tells what it did on stdout, in lines of
+// fields separated by tabs:
+//   box, title, text    a message box that it answers
+//   refuse, title       the answer to the box just told is a refusal
+//   upgrade             it starts the upgrade
 #include "startup/programversion.h"
 
 #include <QAbstractButton>
@@ -25,11 +30,28 @@
     std::fflush(stdout);
 }
 
+// The button that says no to the question, or else the one that backs out of it. Null for a
+// box that offers neither, and for a notice, whose single button merely closes it.
+QAbstractButton *refusingButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() < 2)
+        return nullptr;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::NoRole, QMessageBox::RejectRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 class OperatorHand final : public QObject
 {
 public:
     explicit OperatorHand(QObject *parent)
         : QObject(parent)
+        , m_refuse(qEnvironmentVariable("PELORA_HAND_REFUSE"))
     {
         connect(&m_tick, &QTimer::timeout, this, [this] {
             answerBoxes();
@@ -39,21 +61,36 @@
     }
 
 private:
-    static void answerBoxes()
+    // PELORA_HAND_REFUSE holds a piece of the title or text of the questions to refuse, the
+    // text as the "box" line tells it. Unset or empty, it picks out none.
+    bool isToRefuse(const QString &title, const QString &text) const
+    {
+        return !m_refuse.isEmpty() && (title.contains(m_refuse) || text.contains(m_refuse));
+    }
+
+    void answerBoxes()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(window);
             if (!box || !box->isVisible())
                 continue;
-            tell(QStringLiteral("box\t") + box->windowTitle() + QLatin1Char('\t')
-                 + box->text().simplified());
+            const QString title = box->windowTitle();
+            const QString text = box->text().simplified();
+            tell(QStringLiteral("box\t") + title + QLatin1Char('\t') + text);
+            QAbstractButton *refusing = isToRefuse(title, text) ? refusingButton(*box) : nullptr;
+            if (refusing) {
+                tell(QStringLiteral("refuse\t") + title);
+                refusing->click();
+                continue;
+            }
             QAbstractButton *ok = box->button(QMessageBox::Ok);
             (ok ? ok : box->buttons().constFirst())->click();
         }
     }
 
     // "升级" once it shows; with PELORA_HAND_UPGRADE_GATE set, only once that file exists, so
-    // the test can change what the service serves in between.
+    // the test can change what the service serves in between. A refused question does not
+    // make the hand press it again.
     void clickUpgradeOnce()
     {
         if (m_upgraded)
@@ -75,6 +112,7 @@
         }
     }
 
+    const QString m_refuse;
     QTimer m_tick;
     bool m_upgraded = false;
 };
